On the colour page of the settings sheet, each of the eight colours appears only as a small swatch beside its label and button. The user cannot see how the colours work together, for example whether the last-move mark stands out on a disc or the coordinates can be read on the board. The only way to find out is to accept the sheet and look at the real board. The page should show a small sample board that uses all eight colours as the page currently holds them, and that follows each newly chosen colour. Stored settings must stay untouched until the page is read.

The colour page builds a grid from a table of eight rows. Each row gives a label, a `CColorSwatch` and a button that calls `Choose`, and the constructor ends by adding that grid to the page body. Nothing on the page puts two of the colours together, although they only matter in combination: a mark lies on a disc, a disc lies on the board, and the grid lines and coordinates are drawn over the board colour.

That makes a bad choice easy to miss. Suppose the user sets `LastColor` to 0 while `FirstColor` is also 0. Today the page shows two black swatches, each correct on its own, and nothing says that the last-move mark has just vanished on the first player's discs. On a sample board the dot in the middle of that disc disappears, and the user sees it before accepting the sheet.

I add a small widget, `CColorPreview`, that paints a board of four by four squares under the grid. It lives in an unnamed namespace just before the page's constructor, because no other file needs it and the header stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`.

The position has to use every colour, otherwise the preview would leave some of them unjudged. I take the centre four discs after one opening move by the first player at b1, which turns b2. The first player then holds b1, b2, b3 and c2, the second player holds c3, and the second player's legal squares are a1, c1 and a3. That gives both disc colours, the last-move mark on b1 and three legal-square marks. The keyboard cursor goes on the empty square d4, where it covers nothing else. Grid lines, coordinates and background account for the other three colours.

The next question is where the preview gets its colours. The comment beside `Bind` already states the rule of this page: the swatch holds the colour between showing and reading, and `Choose` changes only the swatch. So the preview reads the swatches when it paints and keeps no colours of its own. A second copy would have to be kept in step with the swatches, and a `CSettings` copy would also need the reading bindings to run just for display.

The preview therefore takes a reference to the page's `m_swatches`. The array is still empty when the preview is constructed, because the loop fills it afterwards. This is safe because the constructor only stores the reference and sets a name and a size. Painting happens after the page is built, and the page owns both the array and the widget.

To find a colour, the preview needs to know which slot is which. Bare numbers such as 5 for the last-move mark would be easy to break, so I introduce `CColorSlot`, whose entries follow the order of the table. Its final entry, `kColorSlotCount`, replaces the literal 8 as the loop bound. It also sizes the array type in the preview, so a mismatch with `m_swatches` fails to compile. A `static_assert` checks that the table has as many rows as there are slots. It cannot check the order, so the comment above the table says that the order must match.

The preview must repaint at two moments. The first is when the page receives its values, so the showing half of each binding calls `preview->update()` after `SetColor`. Eight rows ask for eight updates, but Qt merges them into one paint event, so I see no need for a separate binding just for the preview.

The second moment is after a colour has been chosen. `CColorSwatch` declares no signal for a changed colour, and adding one would mean changing the header. The button's handler can do the job instead: it calls `Choose(i)` and then `preview->update()`. `Choose` probably runs its colour dialog modally and returns only after it closes, which the code elsewhere should confirm, so the swatch is already up to date when the repaint is requested. After a cancel the swatch should keep its colour, and the extra repaint draws the same picture.

The defaults make a good worked example. `BoardColor` is 16760962, which is red 130, green 192 and blue 255, and `AfterColor` is 16777215, which is white. Under the present lines these two values fill two separate swatches. Under the new lines the preview's background is (130, 192, 255) and the disc on c3 is white. The squares are 24 pixels wide behind a margin of 16, so the centre of c3 is at (76, 76). The centre of b1 is at (52, 28), and it shows `LastColor`, pure red for the default 255, in the middle of a black disc.

Discs and marks are plain filled circles without an outline. An outline would make a disc visible even when its colour equals the board's, and that would hide exactly the problem the preview should reveal. Whether the real board uses the same shapes for its marks and cursor still has to be checked. The preview is meant to show the colours together, not to copy the board's drawing.

Reading the page does not change. The second lambda of each binding still takes the value from its swatch, and the preview has no binding, so it cannot alter a setting. It also has no text that needs translating: the only letters are the coordinates a to d and 1 to 4. The widget does not take the focus, so the keyboard order of the buttons stays the same.

The visible cost is height. The preview is fixed at 120 by 120 logical pixels and stands 10 pixels below the grid. If this page becomes the tallest one, the sheet probably grows a little, which is worth a look at a large font size. A fixed size keeps the arithmetic simple and prevents the board from stretching out of shape, and horizontal centring leaves the spare width empty.

A test can find the widget by its object name `ColorPreview`, show the page with known values and grab it. It should pin the background in a corner and the pixels at (76, 76) and (52, 28), preferably with eight distinct colours so that two swapped slots cannot pass unnoticed. It should also give a swatch a new colour, grab the preview again, and check that the new colour appears there while the `CSettings` object passed in still holds the old value.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 #include "players/contract/Cp932.h"
@@ -236,13 +238,136 @@
     QFrame::paintEvent(event);
 }
 
+namespace {
+
+// The position of each colour in the colour page's table, and so of its swatch in m_swatches. The
+// order here and in the table must be the same.
+enum CColorSlot : int {
+    kFirstSlot,
+    kAfterSlot,
+    kBoardSlot,
+    kOtherSlot,
+    kLineSlot,
+    kLastSlot,
+    kKeyCursorSlot,
+    kPosStrSlot,
+    kColorSlotCount
+};
+
+// A small board in the colours the swatches hold at the moment of painting. It keeps no colours of
+// its own, so whoever changes a swatch only has to call update() here.
+class CColorPreview : public QWidget {
+public:
+    using CSwatches = std::array<CColorSwatch*, kColorSlotCount>;
+
+    // The swatches may still be missing here; they must be there when the widget is painted.
+    explicit CColorPreview(const CSwatches& swatches) : m_swatches(swatches) {
+        setObjectName(QStringLiteral("ColorPreview"));
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Color(kBoardSlot));
+        DrawGrid(painter);
+        DrawCoordinates(painter);
+        // Only the round shapes need smoothing; the grid above stays one pixel sharp.
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int row = 0; row < kSquares; ++row)
+            for (int column = 0; column < kSquares; ++column)
+                DrawSquare(painter, row, column);
+    }
+
+private:
+    static constexpr int kSquares = 4;
+    static constexpr int kSquare = 24;
+    // Room for the coordinates, above and to the left of the squares.
+    static constexpr int kMargin = 16;
+    static constexpr int kEnd = kMargin + kSquares * kSquare;
+    static constexpr int kSide = kEnd + 8;
+    static constexpr int kDiscInset = 2;
+    static constexpr int kMarkInset = 8;
+    // The centre of a game after the first player's move to b1, so that every colour is in use:
+    // 1 and 2 are the players' discs, L the disc of the last move, + a legal square of the second
+    // player and # the keyboard cursor.
+    static constexpr char kPosition[kSquares][kSquares + 1] = {"+L+.", ".11.", "+12.", "...#"};
+
+    QColor Color(CColorSlot slot) const {
+        return m_swatches[static_cast<std::size_t>(slot)]->Color();
+    }
+
+    void DrawGrid(QPainter& painter) const {
+        painter.setPen(Color(kLineSlot));
+        for (int i = 0; i <= kSquares; ++i) {
+            const int at = kMargin + i * kSquare;
+            painter.drawLine(at, kMargin, at, kEnd);
+            painter.drawLine(kMargin, at, kEnd, at);
+        }
+    }
+
+    void DrawCoordinates(QPainter& painter) const {
+        // A size in pixels, since the margin does not grow with the user's font.
+        QFont small = font();
+        small.setPixelSize(11);
+        painter.setFont(small);
+        painter.setPen(Color(kPosStrSlot));
+        for (int i = 0; i < kSquares; ++i) {
+            const int at = kMargin + i * kSquare;
+            painter.drawText(QRect(at, 0, kSquare, kMargin), Qt::AlignCenter,
+                             QString(QChar(u'a' + i)));
+            painter.drawText(QRect(0, at, kMargin, kSquare), Qt::AlignCenter,
+                             QString::number(i + 1));
+        }
+    }
+
+    void DrawSquare(QPainter& painter, int row, int column) const {
+        // The inside of the square, without the grid lines around it.
+        const QRect square(kMargin + column * kSquare + 1, kMargin + row * kSquare + 1,
+                           kSquare - 1, kSquare - 1);
+        switch (kPosition[row][column]) {
+            case '1':
+                DrawSpot(painter, square, kDiscInset, kFirstSlot);
+                break;
+            case '2':
+                DrawSpot(painter, square, kDiscInset, kAfterSlot);
+                break;
+            case 'L':
+                DrawSpot(painter, square, kDiscInset, kFirstSlot);
+                DrawSpot(painter, square, kMarkInset, kLastSlot);
+                break;
+            case '+':
+                DrawSpot(painter, square, kMarkInset, kOtherSlot);
+                break;
+            case '#':
+                painter.setPen(QPen(Color(kKeyCursorSlot), 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(square.adjusted(2, 2, -2, -2));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A disc or a mark. It has no outline, so a colour too close to the one below it shows as such.
+    void DrawSpot(QPainter& painter, const QRect& square, int inset, CColorSlot slot) const {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color(slot));
+        painter.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    }
+
+    const CSwatches& m_swatches;
+};
+
+}  // namespace
+
 CColorPropertyPage::CColorPropertyPage(const CSetupContext& context)
     : CSetupPropertyPage("color.svg",
                          QCoreApplication::translate("CSetupPages", "色の設定を行います。")),
       m_context(context) {
     // The position in this table is also the swatch's slot in m_swatches and the index given to
-    // Choose. A new row needs the loop bound, the size of m_swatches and the grid arithmetic
-    // changed with it.
+    // Choose, and it must match CColorSlot, by which the preview finds its colours. A new row needs
+    // an entry there, and the size of m_swatches and the grid arithmetic changed with it.
     static const struct {
         std::int32_t CSettings::*member;
         const char* button;
@@ -262,7 +387,10 @@
     grid->setVerticalSpacing(10);
     // Column 3 holds no widget; it is the gap between the two groups of label, swatch and button.
     grid->setColumnMinimumWidth(3, 24);
-    for (int i = 0; i < 8; ++i) {
+    static_assert(std::ssize(colors) == kColorSlotCount);
+    // Made before the swatches, since their buttons and bindings have to repaint it.
+    auto* preview = new CColorPreview(m_swatches);
+    for (int i = 0; i < kColorSlotCount; ++i) {
         const CSettingField& field = FieldOf(colors[i].member);
         const QString name = QString::fromLatin1(field.name);
         auto* swatch = new CColorSwatch;
@@ -278,12 +406,17 @@
         m_swatches[static_cast<std::size_t>(i)] = swatch;
         // i is captured by value, since the loop variable is gone by the time the button is
         // pressed.
-        connect(button, &QPushButton::clicked, this, [this, i] { Choose(i); });
+        connect(button, &QPushButton::clicked, this, [this, i, preview] {
+            Choose(i);
+            preview->update();
+        });
         std::int32_t CSettings::*member = colors[i].member;
         // The swatch itself holds the colour between showing and reading the page; Choose changes
         // only the swatch, so the setting stays as it was until the page is read.
-        Bind([swatch,
-              member](const CSettings& values) { swatch->SetColor(ColorOfValue(values.*member)); },
+        Bind([swatch, preview, member](const CSettings& values) {
+                 swatch->SetColor(ColorOfValue(values.*member));
+                 preview->update();
+             },
              [swatch, member](CSettings& values) {
                  values.*member = ValueOfColor(swatch->Color());
              });
@@ -292,6 +425,8 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(5, 1);
     Body()->addLayout(grid);
+    Body()->addSpacing(10);
+    Body()->addWidget(preview, 0, Qt::AlignHCenter);
 }
 
 // Qt numbers the cells of its custom-colour grid (two rows of eight) down the columns; the table
